The broker has several limits, but only the idle time can be changed by a setting. A participant that reads slowly, or a machine where joining takes long, is stuck with the built-in values. Please let users also set the queue size per participant, the time allowed for HELLO, the time allowed for a disconnect notice and the number of connections waiting for HELLO, as `Collab/BrokerQueueKilobytes`, `Collab/BrokerHelloSeconds`, `Collab/BrokerNoticeSeconds` and `Collab/BrokerMaxAwaitingHello`. An unusable value should leave the built-in limit in place and be reported in the broker log. Without these settings, the limits stay as they are.

`RunBrokerProgram` builds a default `CollabBroker::Limits`, overwrites `idleTimeout` with the result of `IdleTimeout()`, and then logs that it is serving. `idleTimeout` is the only field it assigns, so everything else in the structure keeps its built-in value, whatever the user has in the settings.

The structure declares four more limits: `maxQueuedBytes` at 4 MiB, `helloTimeout` and `noticeTimeout` at 5000 ms each, and `maxAwaitingHello` at 64. The broker class already honours all of them through its constructor. What is missing is a way for a user to reach them, and that belongs in the place where the idle time is read.

Settings are the right channel, because `Collab/BrokerIdleSeconds` is already one. Command-line options would be the other candidate, but the broker is started detached and without arguments by the programs that need it, and it answers arguments with exit code 2. An option would therefore rarely reach a broker that was started automatically, and it would weaken a rule that callers may rely on.

I describe each new setting by a small `LimitSetting` with a name, a lowest value and a highest value. The four limits differ only in name, range and unit, so one function can read and check any of them, while the unit conversion stays where the `Limits` fields are assigned. Four copies of the `IdleTimeout` pattern would repeat the range check and the log text.

The defaults do not appear in my code as numbers. `TakenLimit` returns an empty optional when a setting is absent or unusable, and `LimitsFromSettings` then leaves the field alone, so the member initialiser in `Limits` still decides. If someone later changes a default there, the broker follows without a second number to keep in step. The idle time keeps its own function and its fallback to 30 for values below 1.

The queue needs the most careful lower bound. A participant whose queue would overflow is disconnected, so a queue smaller than one permitted message could end a healthy participant on its first long message. The longest message is `CollabSession::kMaxMessageBytes`, which is 65535 bytes, and the lowest accepted queue is 64 kilobytes, which is 65536 bytes. I tie the two together with a `static_assert`, so raising the message limit beyond that queue stops the build instead of producing a setting that can break relaying.

The upper bounds keep the arithmetic safe. The largest queue setting, 1048576, multiplied by 1024 is 1073741824 bytes, which fits even a 32-bit `size_t`. The times end at 3600 seconds, or 3600000 ms, which fits easily into the `int` that a poll time-out uses. The range is checked before any conversion, so a negative or enormous number never reaches the cast to `size_t`. The ceiling of 1024 waiting connections is my judgement; the process may run into its descriptor limit earlier, depending on the system.

Take `Collab/BrokerHelloSeconds` set to 20. Under the present lines nothing assigns `helloTimeout`, so a connection gets 5000 ms to say HELLO. With the new code it gets 20000 ms, and the log says that the setting is 20. Likewise, `Collab/BrokerQueueKilobytes` set to 16384 has no effect today and leaves 4194304 bytes, whereas afterwards the queue limit is 16777216 bytes.

Now take `Collab/BrokerQueueKilobytes` set to 16. That is below 64, so the value is ignored, the limit stays at 4194304 bytes, and a warning names the setting, the value and the accepted range. I prefer the built-in value to clamping: a value outside the range is more likely a mistake about the unit than a wish for the nearest bound, and falling back matches how the idle time treats a value below 1. The warning matters because the broker runs detached, so its log is the natural place to look for the reason why a setting seems to do nothing.

The settings are read at the same point as the idle time is now, after the session has been announced. At that point the log is open, so the warnings reach it, and a process that exits because another broker already serves does not write lines about limits it will never use. A running broker keeps the values it started with, so a changed setting takes effect when the next broker starts. I state that in the comment at the top, since a user could otherwise expect an immediate effect. The few log lines about settings come before the existing line about serving, whose text does not change.

A test should first pin down the unset case: with none of the new settings present, the limits equal a default `CollabBroker::Limits` apart from the idle time, and no line about a setting is logged. Then it should start the broker with a short HELLO time and check that a silent connection is closed after roughly that time. The edges deserve cases too: 64 and 1048576 are accepted for the queue, while 63 and 1048577 are refused with a warning. Zero should be refused for each of the four settings.

The surrounding code needs little. `limits` can become `const` in `RunBrokerProgram`, because it is complete once `LimitsFromSettings` returns. The new code uses `std::chrono`, `size_t` and `std::optional` directly, so I include their headers here instead of depending on what other headers happen to bring in. I still have to check that `GetInt` treats a value that is not a number as unset; the idle setting presumably relies on the same behaviour already.

@@ -5,6 +5,9 @@
  * broker already serves the session it exits quietly with 0. Any setup failure goes through Fail,
  * which logs, prints to stderr and returns 1. On the way out it withdraws its announcement before
  * closing the listener and the log.
+ *
+ * The limits of the broker can be changed by the "Collab/Broker..." settings below. They are read
+ * once, before serving starts, so a changed setting takes effect with the next broker.
  */
 #include "cli/broker_program.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "cli/collab_broker.h"
@@ -36,6 +42,26 @@
 constexpr const char* kIdleSetting = "Collab/BrokerIdleSeconds";
 constexpr long long kDefaultIdleSeconds = 30;
 
+// A whole-number setting for one limit of the broker, with the lowest and highest value accepted.
+struct LimitSetting {
+  const char* name;
+  long long lowest;
+  long long highest;
+};
+
+// How much may wait to be written to one participant, in units of 1024 bytes: 64 KiB to 1 GiB.
+constexpr LimitSetting kQueueSetting{"Collab/BrokerQueueKilobytes", 64, 1048576};
+// How long a new connection may take to say HELLO: up to one hour.
+constexpr LimitSetting kHelloSetting{"Collab/BrokerHelloSeconds", 1, 3600};
+// How long a disconnect notice may take to get out: up to one hour.
+constexpr LimitSetting kNoticeSetting{"Collab/BrokerNoticeSeconds", 1, 3600};
+// How many connections may wait for their HELLO at the same time.
+constexpr LimitSetting kAwaitingHelloSetting{"Collab/BrokerMaxAwaitingHello", 1, 1024};
+
+// Even the smallest queue holds the longest message; otherwise one long message would be enough
+// to disconnect a participant that reads properly.
+static_assert(static_cast<size_t>(kQueueSetting.lowest) * 1024 >= CollabSession::kMaxMessageBytes);
+
 // Four random_device draws, each printed as at least eight hex digits; the 9-byte buffer holds
 // eight digits and the terminating zero.
 std::string NewSessionId() {
@@ -53,6 +79,38 @@
   std::optional<long long> seconds = SettingsStore::Instance().GetInt(kIdleSetting);
   // An unset setting, or one below 1, falls back to 30 seconds: a setting of 0 gives 30.
   return std::chrono::seconds(seconds && *seconds >= 1 ? *seconds : kDefaultIdleSeconds);
+}
+
+// The value of a limit setting; empty when it is unset or outside its range. A value that is set
+// is logged either way, because the broker runs detached and its log is where a user looks.
+std::optional<long long> TakenLimit(const LimitSetting& setting) {
+  const std::optional<long long> value = SettingsStore::Instance().GetInt(setting.name);
+  if (!value) return std::nullopt;
+  const std::string name = setting.name;
+  if (*value < setting.lowest || *value > setting.highest) {
+    Logger::Instance().Warning("CollabBroker: Ignoring the setting " + name + ": " + std::to_string(*value) +
+                               " is not in the range " + std::to_string(setting.lowest) + " to " +
+                               std::to_string(setting.highest));
+    return std::nullopt;
+  }
+  Logger::Instance().Log(INFO, "CollabBroker: The setting " + name + " is " + std::to_string(*value));
+  return value;
+}
+
+// The broker's limits: the built-in ones, each replaced by its setting when that has a usable
+// value. The ranges keep the conversions below from overflowing.
+CollabBroker::Limits LimitsFromSettings() {
+  CollabBroker::Limits limits;
+  limits.idleTimeout = IdleTimeout();
+  if (const auto kilobytes = TakenLimit(kQueueSetting))
+    limits.maxQueuedBytes = static_cast<size_t>(*kilobytes) * 1024;
+  if (const auto seconds = TakenLimit(kHelloSetting))
+    limits.helloTimeout = std::chrono::seconds(*seconds);
+  if (const auto seconds = TakenLimit(kNoticeSetting))
+    limits.noticeTimeout = std::chrono::seconds(*seconds);
+  if (const auto count = TakenLimit(kAwaitingHelloSetting))
+    limits.maxAwaitingHello = static_cast<size_t>(*count);
+  return limits;
 }
 
 // The pid a broker's socket name carries; 0 for any other name.
@@ -145,8 +203,7 @@
     case AnnounceOutcome::kFailed: return Fail("Cannot write the session file: " + announceError);
   }
 
-  CollabBroker::Limits limits;
-  limits.idleTimeout = IdleTimeout();
+  const CollabBroker::Limits limits = LimitsFromSettings();
   Logger::Instance().Log(INFO, "CollabBroker: Serving session " + info.sessionId + " at " + pipePath);
   // Run returns true when a stop signal ended it and false when no participant came within the
   // idle timeout. In the signal case, the pending signal is then taken.
